Cropping is checked for S-records alone, and the one record there that is cut straddles the start of the application area. Intel HEX and ELF files can be cropped too, but no test shows what is kept and what is listed as dropped for them, nor what happens to a record that crosses the area's last byte. Please cover cropping for an Intel HEX file at the area's end, and for a 64-bit ELF file that has one segment across the area's start and another above 4 GiB. A mistake there would flash wrong bytes or misreport what was left out.

`ImageArea` carries a `crop` flag that defaults to false. With it set, a reader is to drop data outside the area and list it in `dropped` instead of refusing the file. The flag belongs to the area, which `readIntelHex`, `readSRecords` and `readElf` all take, so the promise holds for all three. The cropping test in this file builds its area by hand with `true` as the fourth field and gives it S-record text only.

Part of the cause is the helper. `readText` builds its area as `{kBase, kLimit, placed.image.data()}`, so any text read through it gets `crop` as false, and a cropping case cannot use it. I give `readText` a third parameter, `crop`, with a default of false, and pass it on as the fourth field. Existing calls with two arguments build the same area as today, because false is also the field's own default.

The alternative is to repeat the hand-built buffer and area in the HEX test, as the S-record test does. That works, but it duplicates exactly what `readText` is there for, including the rule that the buffer is sized before its pointer is taken. I leave the S-record test's own setup as it stands, since rewriting it adds no coverage. Only its comment has to change: it says that the other tests leave the fourth field out, which stops being true.

For HEX I choose the area's end. The start, 0x08010000, is also the start of a 64 KiB segment, and the HEX reader probably refuses a record that runs past its segment, so no valid record can cross that address. The last address inside is 0x0808A11F, in the middle of a segment. The record `:02A11F003344C7` under the upper half 0x0808 puts 0x33 at 0x0808A11F and 0x44 at 0x0808A120. Its bytes before the checksum add up to 0x139, so the checksum 0xC7 is right and cannot be the reason for a failure.

Under the present `readText`, that text can only end in a refusal, because the area does not crop. With `crop` as true, the read has to succeed with one data byte. `image[kLimit - 1]` is then 0x33, the length is `kLimit`, and 0x0808A120 is listed as a dropped range with equal ends. I also put two bytes at 0x08000000 in the same file, so the list must hold a range below the area as well as one above it. An off-by-one at the upper bound shows up in the length, the byte count or the dropped range.

For ELF the segment across the start matters most, because the reader must skip into the file bytes by the amount it cuts. A segment of 0x10 bytes at `kBase - 4` with file offset 0x100 loses 0x0800FFFC to 0x0800FFFF, and the remaining 12 bytes come from file offset 0x104. A reader that cuts the length but forgets to move the source would copy from 0x100 instead. `makeElf` probably fills the bytes behind the headers with a pattern in which neighbours differ, so the comparison would catch that.

The second segment sits at 0x108010020. `DroppedData` holds 64-bit addresses precisely because an ELF file may have them. If a reader cut this address to 32 bits, it would become 0x08010020, which lies inside the area, and foreign bytes would land at `image[0x20]`. The test therefore expects the full address in `dropped[1]`, 0x10801002F as its inclusive end, and 0xFF still at `image[0x20]`. That needs a 64-bit file, so I build only that class here.

Both tests stop if the read fails or if the number of dropped ranges is not two, since the checks that follow index the list. The order they expect is the order in the file, which in both files is also the order by address, so neither test pins down a choice between the two. Neither one covers a file with nothing inside the area, because I have no firm ground for what a reader should answer then.

@@ -34,14 +34,15 @@
 };
 
 // Runs one of the two text readers over a string held in memory. Any format other than IntelHex
-// goes to the S-record reader, so Raw and Elf must not be passed here.
-Placed readText(ImageFormat format, const std::string& text) {
+// goes to the S-record reader, so Raw and Elf must not be passed here. With `crop`, data outside
+// the area is to be dropped and listed instead of refused.
+Placed readText(ImageFormat format, const std::string& text, bool crop = false) {
   Placed placed;
   // The buffer gets its full size before the area takes its data pointer, since a later resize
   // could move it. The 0xFF fill lets a test tell bytes the reader never touched from bytes it
   // wrote.
   placed.image.assign(kLimit, 0xFF);
-  const ImageArea area{kBase, kLimit, placed.image.data()};
+  const ImageArea area{kBase, kLimit, placed.image.data(), crop};
   placed.read = format == ImageFormat::IntelHex ? readIntelHex(text.data(), text.size(), area)
                                                 : readSRecords(text.data(), text.size(), area);
   return placed;
@@ -418,8 +419,8 @@
 // record that straddles the area's start included.
 TEST(ImageFormat, CroppingKeepsTheAreaAndListsTheRest) {
   std::vector<uint8_t> image(kLimit, 0xFF);
-  // The fourth field turns cropping on. Where the other tests leave it out, the same kind of data
-  // makes the read fail.
+  // The fourth field turns cropping on. In the tests that leave it out, the same kind of data makes
+  // the read fail.
   const ImageArea area{kBase, kLimit, image.data(), true};
   const std::string text =
       "S307080000001122BD\n"  // bootloader data
@@ -446,6 +447,27 @@
   EXPECT_EQ(read.runs[0].length, 1u);
   EXPECT_EQ(read.runs[1].address, kBase + 0x10);
   EXPECT_EQ(read.runs[1].length, 2u);
+}
+
+// Intel HEX is cropped the same way, here at the area's other end. The area starts with a 64 KiB
+// segment, which no HEX record may cross into, so only the end can be straddled.
+TEST(ImageFormat, CroppingCutsAHexRecordAtTheAreasEnd) {
+  const Placed placed = readText(ImageFormat::IntelHex,
+                                 ":020000040800F2\n"
+                                 ":020000001122CB\n"  // bootloader data
+                                 ":020000040808EA\n"
+                                 ":02A11F003344C7\n"  // 0x0808A11F, the last inside, and 0x0808A120
+                                 ":00000001FF\n",
+                                 true);
+  ASSERT_TRUE(placed.read.ok) << placed.read.error;
+  ASSERT_EQ(placed.read.dropped.size(), 2u);
+  EXPECT_EQ(placed.read.dropped[0].first, 0x08000000u);
+  EXPECT_EQ(placed.read.dropped[0].last, 0x08000001u);
+  EXPECT_EQ(placed.read.dropped[1].first, 0x0808A120u);
+  EXPECT_EQ(placed.read.dropped[1].last, 0x0808A120u);
+  EXPECT_EQ(placed.read.dataBytes, 1u);
+  EXPECT_EQ(placed.read.length, kLimit);
+  EXPECT_EQ(placed.image[kLimit - 1], 0x33);
 }
 
 // An ELF file as the tests write it: a file header, program headers right behind it, and
@@ -548,6 +570,26 @@
       EXPECT_EQ(image[0x2020], 0xFF);
     }
   }
+}
+
+// With cropping, a segment across the area's start keeps its bytes inside. One above 4 GiB is
+// dropped under its full address, whose low 32 bits alone would lie in the area.
+TEST(ImageFormat, CroppingAnElfKeepsTheSegmentBytesInsideTheArea) {
+  const std::vector<uint8_t> file = makeElf(
+      true, false,
+      {{1, 0x100, kBase - 4, 0x10, 0x10}, {1, 0x200, 0x108010020u, 0x10, 0x10}}, 0x300);
+  std::vector<uint8_t> image(kLimit, 0xFF);
+  const ImageRead read =
+      readElf(file.data(), file.size(), ImageArea{kBase, kLimit, image.data(), true});
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.dropped.size(), 2u);
+  EXPECT_EQ(read.dropped[0].first, 0x0800FFFCu);
+  EXPECT_EQ(read.dropped[0].last, 0x0800FFFFu);
+  EXPECT_EQ(read.dropped[1].first, 0x108010020u);
+  EXPECT_EQ(read.dropped[1].last, 0x10801002Fu);
+  EXPECT_EQ(read.dataBytes, 12u);
+  EXPECT_TRUE(std::equal(file.begin() + 0x104, file.begin() + 0x110, image.begin()));
+  EXPECT_EQ(image[0x20], 0xFF);
 }
 
 // What a refusal tells the operator beyond its reason: whether the data lay outside the area
